The Fenlowe kill test says that a service killed in the middle of its monitoring passes restarts and goes on with them. It shows this only once, after the last kill. Kills after the first can hit a process that has not made a pass yet, and damage to the registry file is looked for only after the final restart.

Each kill should hit a process already seen monitoring, and the registry file should be checked after each one. A failure should say which kill it was, when it came, and what SQLite really reported.

The test promises three things about a Fenlowe process that dies by SIGKILL: the registry store stays sound, the values a pass writes are whole, and the restarted service carries on with its passes. The loop does five kills, but it backs the first and third promises weakly. Most of the evidence is collected after the loop has ended, when five kills and five restarts have already been mixed together.

The main problem is where the kills land. Before the loop, the test waits until `HDDTemp_1` is 40, so the first kill does meet a process that has made a pass. Later iterations have no such wait. `StartService` returns once the manager reports the running state, and the next iteration reads the pid, asks for two passes and kills after 0 to 60 ms. A freshly started process may still be busy with its own start-up at that point, so the kill probably tests start-up in some rounds and not a monitoring pass.

Repeating the wait for 40 inside the loop would not help. The registry outlives the killed process, so in the second iteration `HDDTemp_1` still holds 40 from the first process. A restarted service that never monitors again would satisfy that wait at once. The value has to be one that no earlier process can have written.

The end of the test already contains the right idea. It sets disk 1 to 47 with the tool, asks for a pass and waits for 47 in the registry. I turn that sequence into a fixture helper, `WaitForAPassWriting`, and call it at the top of each iteration as well as at the end. The temperatures count up from `kFirstTemperature`, which is 40, so the five iterations use 41 to 45 and the last check uses 46.

Take the second iteration, where `kill` is 1. Under the present lines `HDDTemp_1` is 40, nothing is awaited, and the kill follows the restart by at most about 60 ms plus the two control calls. Under the new lines the registry holds 41 from the first iteration, the tool sets the disk to 42, and the test goes on only when 42 appears. The process killed in the first iteration was dead before 42 was set, so only the restarted one can have written it. The two back-to-back requests and the random delay then follow as before.

The helper also asserts that the registry does not already hold the temperature it is about to wait for. Without that guard, a later change to the constants could make the wait pass on an old value without anyone noticing. For the same reason the final temperature is computed from `kKills`: a fixed 47 would collide with the loop's own values as soon as somebody raised the number of kills to seven.

The second weakness is the integrity check, which runs once after the loop, when the last restarted service is already up. If it fails there, nothing says which of the five kills did the damage. I run it in each iteration while the service is stopped, straight after the pass values are checked and before `StartService`. The check after the loop stays, because it covers the store once the last restarted process has it open.

Running the check right after a kill makes its own error handling matter more. The store uses SQLite's write-ahead log, and the first reader after a writer has died may have to recover the log's index. A second connection arriving at that moment can get `SQLITE_BUSY`. The present function sets no busy timeout, so it would give up immediately, and I therefore set one of 10000 ms. That only waits for a lock to clear; it does not hide damage.

The function also reports failures badly. `result` starts as "cannot open" and is replaced only when the first step yields a row. If the open succeeds and the prepare or the step fails, for example because the database is locked, the test prints "cannot open", which is false. With the new lines the same lock is waited out, and if it outlasts the timeout the text is "SQLite error: database is locked". For a sound file both versions return "ok".

Since the reason now matters, I also read all the rows that `integrity_check` returns, not just the first. A damaged file can produce several findings, and they are joined with line breaks. The loop has to end with `SQLITE_DONE`; any other code appends SQLite's message, so an "ok" followed by an error no longer compares equal to "ok". `sqlite3_errmsg` accepts a null handle, so even a failed open that leaves no connection is safe to report.

To tie a failure to its round, I draw the delay into `moment` at the top of the iteration and put it in a `SCOPED_TRACE` with the kill number. Failures inside `ExpectWhole`, the new helper and the integrity comparison then carry both. There is still one draw per iteration from the same seeded generator, so the sequence of delays does not change. I considered replacing the random delays with fixed steps, but the delays are not the problem; the state of the process they start from is.

I leave one tempting assertion out. After a kill, one could demand that `HDDTemp_1` is exactly the temperature just set. That would assume a pass never clears a value before rewriting it, which still has to be checked in the service itself, and `ExpectWhole` deliberately accepts an absent value. What this test should pin down is that each process is seen monitoring before it is killed, that the store is sound after each kill, and that the process left at the end still writes a fresh temperature.

@@ -1,6 +1,6 @@
 // Fenlowe killed with SIGKILL at moments spread over its monitoring passes, then started again
-// through the service manager: the registry store stays sound, every value a pass writes is whole,
-// and the restarted service goes on with its passes.
+// through the service manager: after each kill the registry store is sound and every value a pass
+// writes is whole, and each restarted service is seen to go on with its passes before the next kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,6 +31,9 @@
 
 constexpr int kKills = 5;
 constexpr int kDisks = 5;
+// What the disks start with. Disk 1 gets a degree more before each kill and once more at the end, so
+// that a temperature in the registry tells which process wrote it.
+constexpr DWORD kFirstTemperature = 40;
 // Values every pass writes; a kill must never leave one torn.
 const std::vector<std::wstring> kPassValues = {L"SystemStatus", L"CpuTemp", L"HDDTemp_1", L"HDDTemp_5"};
 
@@ -51,6 +54,15 @@
   std::optional<DWORD> Config(std::wstring_view name) {
     return testing_support::get_dword(foundation::MakerTree::LcdConfigKey.View(), name);
   }
+  // Gives disk 1 a temperature the registry does not hold yet and waits for it to arrive there: only
+  // a pass of the process running now can write it.
+  void WaitForAPassWriting(DWORD temperature) {
+    ASSERT_FALSE(Config(L"HDDTemp_1") == temperature) << "the registry holds " << temperature << " already";
+    ASSERT_NO_FATAL_FAILURE(Run({"disk", "set-attr", "1", "194", "--raw", std::to_string(temperature)}));
+    AskForAPass();
+    ASSERT_TRUE(eventually([&] { return Config(L"HDDTemp_1") == temperature; }))
+        << "no pass wrote " << temperature << "\n" << read_file(Log());
+  }
   // A pass value is absent (not written yet) or a REG_DWORD of exactly four bytes.
   void ExpectWhole(const std::wstring& name) {
     DWORD type = 0;
@@ -64,16 +76,23 @@
   }
   std::string IntegrityOfRegistryFile() {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    sqlite3_stmt* statement = nullptr;
+    std::string result;  // "ok", or all that SQLite finds wrong
     const std::string file = (machine.root() / "registry.db").string();
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      // After a kill another connection may be recovering the write-ahead log: wait for it.
+      sqlite3_busy_timeout(db, 10000);
+      rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!result.empty()) result += "\n";
+        result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       }
-      sqlite3_finalize(statement);
     }
+    if (rc != SQLITE_DONE) result += std::string("SQLite error: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
   }
@@ -81,26 +100,36 @@
 
 TEST_F(FenloweKill, KilledMidPassItRestartsThroughTheManagerWithTheRegistryWhole) {
   ASSERT_NO_FATAL_FAILURE(SetUpDemo());
-  for (int disk = 1; disk <= kDisks; ++disk) ASSERT_NO_FATAL_FAILURE(AddDisk(std::to_string(disk), std::to_string(disk), "40"));
+  for (int disk = 1; disk <= kDisks; ++disk) {
+    const std::string number = std::to_string(disk);
+    ASSERT_NO_FATAL_FAILURE(AddDisk(number, number, std::to_string(kFirstTemperature)));
+  }
   ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_TRUE(eventually([&] { return Config(L"HDDTemp_1") == 40u; })) << read_file(Log());
+  ASSERT_TRUE(eventually([&] { return Config(L"HDDTemp_1") == kFirstTemperature; })) << read_file(Log());
 
   std::mt19937 random(20240613);
   std::uniform_int_distribution<int> moment_ms(0, 60);
   for (int kill = 0; kill < kKills; ++kill) {
+    const int moment = moment_ms(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << moment << " ms after the passes were asked for");
+    // The process to kill is past its start-up: it has made a pass of its own.
+    ASSERT_NO_FATAL_FAILURE(WaitForAPassWriting(kFirstTemperature + 1 + static_cast<DWORD>(kill)));
     const DWORD pid = ServicePid();
     ASSERT_GT(pid, 0u);
     // Passes asked for back to back, the kill at some moment among them.
     AskForAPass();
     AskForAPass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(WaitForState(svc::kServiceStopped)) << "kill " << kill;
     EXPECT_EQ(Status().win32_exit_code, svc::kErrorProcessAborted);
     for (const auto& name : kPassValues) ASSERT_NO_FATAL_FAILURE(ExpectWhole(name));
+    // The store as this kill left it, before a new process writes to it.
+    ASSERT_EQ(IntegrityOfRegistryFile(), "ok");
     ASSERT_NO_FATAL_FAILURE(StartService());
   }
 
+  // Sound as well with the last restarted service running.
   EXPECT_EQ(IntegrityOfRegistryFile(), "ok");
   std::vector<platform::eventlog::Entry> deaths;
   ASSERT_TRUE(eventually([&] {
@@ -110,10 +139,8 @@
   EXPECT_EQ(deaths.size(), static_cast<std::size_t>(kKills));
   for (const auto& entry : deaths) EXPECT_EQ(entry.event_id, 7034u);
 
-  // The restarted service still monitors: a new temperature reaches the registry.
-  ASSERT_NO_FATAL_FAILURE(Run({"disk", "set-attr", "1", "194", "--raw", "47"}));
-  AskForAPass();
-  EXPECT_TRUE(eventually([&] { return Config(L"HDDTemp_1") == 47u; })) << read_file(Log());
+  // The service restarted after the last kill still monitors too: a new temperature reaches the registry.
+  ASSERT_NO_FATAL_FAILURE(WaitForAPassWriting(kFirstTemperature + kKills + 1));
   for (const auto& name : kPassValues) ASSERT_NO_FATAL_FAILURE(ExpectWhole(name));
   ASSERT_NO_FATAL_FAILURE(StopService());
 }
